BuildNavMesh cuts its tiles on several threads, but an exception during that work ends the whole program. That happens when a worker thread cannot be started while others run, and when cutting a tile throws, for example because memory runs out. The caller gets no chance to react.

If a thread cannot be started, the mesh should still be built completely with the threads available. If cutting a tile throws, the caller of BuildNavMesh should receive that exception after the workers have finished, and the tiles already cut should not leak. Successful builds should give the same mesh as today.

BuildNavMesh starts up to three helper threads with pool.emplace_back(work), runs work itself and then joins the pool. None of this takes exceptions into account. An exception that leaves the function of a std::thread calls std::terminate. The calling thread is no safer: if work() throws there, the stack unwinds through pool, and destroying a std::thread that is still joinable also calls std::terminate.

There are two sources of exceptions here. The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. The second is BuildTile, which probably collects its triangles in std::vector and can therefore throw std::bad_alloc. The two need different answers. A missing thread does not prevent the build, because the tiles are handed out through nextTile and any number of threads can work through them. A tile that throws does prevent it, because skipping that tile would leave a hole in the mesh that nobody hears about.

For the first source I stop starting threads at the first failure and carry on. I catch std::exception instead of only std::system_error, because the constructor may also allocate and throw std::bad_alloc. Going on is right in that case too: if memory is really exhausted, the tile work will report it. I also reserve the pool's capacity before the first thread starts. Otherwise growing the vector could throw while threads are running, and if the reservation itself fails, there is no thread to join yet.

For the second source I keep a std::exception_ptr in each Tile. One shared pointer for the first error would need a mutex, whereas each Tile slot already has exactly one writer and is read only after the join. The thread that catches the exception also sets nextTile to tileCount, so the other threads finish the tile they hold and take no new one. A concurrent increment can only move the counter further past the end, so no index is handed out twice. After the join I rethrow the first stored exception in row order.

I prefer rethrowing to returning null. The header documents null as the answer when nothing walkable was found, and a caller should not mistake exhausted memory for an empty scene. A caller will notice this difference: std::bad_alloc can now come out of BuildNavMesh where the process used to end. A null result from BuildTile keeps its present meaning, and the loop over built still skips such a tile.

Leaving the function early raises the question of who owns the finished tiles. Today Tile holds a raw pointer, which is freed only when addTile refuses it. On a machine where threads is 1, pool is empty and an exception already reaches the caller, but every tile cut before it leaks. I therefore hold the data in a std::unique_ptr whose deleter calls dtFree. The ownership rule of addTile stays as it is: the slot releases its pointer only after addTile has succeeded, because DT_TILE_FREE_DATA makes the mesh free the data from then on. A refused tile is freed together with its slot, slightly later than now, and the remaining tiles still join.

Take six tiles on a machine that reports eight hardware threads, so threads is 4 and the loop wants three helpers. Suppose the second emplace_back throws std::system_error. Today the unwinding destroys a pool with one running thread, and the program ends. With the new handling, the one helper and the calling thread share all six tiles. Now suppose all helpers start and tile 4 throws std::bad_alloc. Today that ends the program, whichever thread holds the tile. Afterwards slot 4 keeps the exception, nextTile becomes 6, the threads are joined, the caller receives std::bad_alloc, and the tiles that were finished are freed.

A test should pin down that an ordinary multi-tile build still gives the same triangulation, since the order of the addTile calls is the same as before. The failure path needs a forced exception, for instance a replaced operator new that throws at a chosen allocation during tile work. The check is then that std::bad_alloc arrives at the caller and that a later build in the same process succeeds. A refused thread is harder to provoke portably, so I would rely on review for that branch.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/nav/NavMesh.h"
@@ -306,9 +308,15 @@
     if (!mesh || dtStatusFailed(mesh->init(&params))) return nullptr;
 
     // Tiles are independent: a few threads cut them, and they join the mesh in row order.
+    struct DataDeleter {
+        void operator()(unsigned char* data) const { dtFree(data); }
+    };
     struct Tile {
-        unsigned char* data = nullptr;
+        // Owned here until the mesh takes it, so that leaving early frees the finished tiles.
+        std::unique_ptr<unsigned char, DataDeleter> data;
         int size = 0;
+        // What cutting the tile threw, kept until the threads are joined.
+        std::exception_ptr error;
     };
     const int tileCount = tilesX * tilesY;
     std::vector<Tile> built(static_cast<size_t>(tileCount));
@@ -319,23 +327,42 @@
         // is column 1 of row 1.
         for (int t = nextTile++; t < tileCount; t = nextTile++) {
             Tile& tile = built[static_cast<size_t>(t)];
-            tile.data = BuildTile(ctx, geometry, areas, cfg, t % tilesX, t / tilesX, worldMin, tile.size);
+            // An exception that left a thread's function would end the program.
+            try {
+                tile.data.reset(
+                    BuildTile(ctx, geometry, areas, cfg, t % tilesX, t / tilesX, worldMin, tile.size));
+            } catch (...) {
+                tile.error = std::current_exception();
+                // The mesh is lost, so no thread needs to take another tile.
+                nextTile = tileCount;
+            }
         }
     };
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(4, tileCount));
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+    // Room for all of them first, so that the vector never has to grow while threads run.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one share the tiles.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
+    // Only now may an exception leave, as destroying an unjoined thread ends the program. Of
+    // several, the first in row order goes to the caller.
+    for (const Tile& tile : built)
+        if (tile.error) std::rethrow_exception(tile.error);
     int tiles = 0;
     for (Tile& tile : built) {
         if (!tile.data) continue;
-        // The mesh owns the data only once addTile succeeds; a refused tile is freed here and the
-        // others still join.
-        if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(tile.data);
-            continue;
-        }
+        // The mesh owns the data only once addTile succeeds; a refused tile stays with its slot,
+        // which frees it, and the others still join.
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) continue;
+        tile.data.release();
         ++tiles;
     }
     if (tiles == 0) return nullptr;
